The RSA key parser is tested only against a single-byte wrong exponent and a modulus of double size. Also cover a wrong exponent and an oversized modulus that encode to the same length as valid values, because a length check alone cannot catch those.

The refusal cases for exponent and oversized modulus are both far from valid. The exponent case uses `{0x03}`, which is one byte where 65537 takes three. `long_modulus` joins two moduli into 2048 bits, twice the accepted size. A parser that judged either number by its encoded length would still refuse both keys, so these cases do not show that the values themselves are examined.

The closest misses keep the length. A DER INTEGER is signed, so a 1024-bit modulus carries a 00 byte in front and takes 129 bytes. Putting 01 in front of `moduli[2]` instead gives a 1025-bit number that also takes 129 bytes. It stays odd, because its last byte is untouched, so the bit count is the only thing wrong with it. For the exponent, 01 00 03 is 65539 and has the same three bytes of length as 65537. It has a second use: 01 00 01 reads the same in both directions and 03 is a single byte, so neither can reveal a byte-order mistake. Read backwards, 01 00 03 would be reported as 196609.

I considered a much longer exponent, but I would have to guess how the parser words that refusal. The two near misses should fit the existing wording, with 65539 in the place of 3 and 1025 in the place of 1023. The parser's number formatting is probably general enough for that, since the header holds the exponent as a 32-bit value.

The cases are only worth having if the lengths really match, so the test asserts that both spoiled keys are as large as the good key built from `moduli[2]`. With `one_bit_over` at index 2, the expected text is "key 3 (index 2): modulus is 1025 bits". With `near_exponent` there, it is "key 3 (index 2): exponent is 65539". The existing cases keep their inputs and messages.

@@ -151,6 +151,17 @@
   Bytes long_modulus = moduli[2];
   // Two moduli end to end make 256 bytes with the top bit still set, hence 2048 bits.
   long_modulus.insert(long_modulus.end(), moduli[3].begin(), moduli[3].end());
+  // 1025 bits: the leading 01 takes the place of the sign byte 00 that the good modulus needs, so
+  // both INTEGERs hold 129 bytes.
+  Bytes one_bit_over = moduli[2];
+  one_bit_over.insert(one_bit_over.begin(), 0x01);
+  // 65539 is as long as 65537 but, unlike it, does not read the same from both ends, so the
+  // message also shows the byte order.
+  const Bytes near_exponent = {0x01, 0x00, 0x03};
+  // Neither key may differ from the good one in length, or a length check could refuse it.
+  const std::size_t good_size = SubjectPublicKeyInfo(moduli[2]).size();
+  ASSERT_EQ(SubjectPublicKeyInfo(one_bit_over).size(), good_size);
+  ASSERT_EQ(SubjectPublicKeyInfo(moduli[2], near_exponent).size(), good_size);
   Bytes other_oid = kAlgorithm;
   other_oid[12] = 0x05;  // 1.2.840.113549.1.1.5
   // The extra zero follows a complete outer SEQUENCE, so only the check for leftover bytes can
@@ -170,6 +181,9 @@
   // hundred 0x30 bytes start as a SEQUENCE claiming 48 bytes, which leaves 50 over.
   const std::vector<Case> cases = {
       {KeyFileWith(2, SubjectPublicKeyInfo(moduli[2], {0x03})), "key 3 (index 2): exponent is 3"},
+      {KeyFileWith(2, SubjectPublicKeyInfo(moduli[2], near_exponent)),
+       "key 3 (index 2): exponent is 65539"},
+      {KeyFileWith(2, SubjectPublicKeyInfo(one_bit_over)), "key 3 (index 2): modulus is 1025 bits"},
       {KeyFileWith(2, SubjectPublicKeyInfo(even)), "key 3 (index 2): modulus is even"},
       {KeyFileWith(2, SubjectPublicKeyInfo(short_modulus)),
        "key 3 (index 2): modulus is 1023 bits"},
